The level fuzz target copies each loaded level as a checkpoint does, but it only asks that the copy's triggers name some enemy of the copy. A copy that wakes the wrong enemy, or that has lost triggers, goes unnoticed. The target should insist that the copy wakes the same enemies from the same tiles as the loaded level. It should also take one enemy out of the copy, as happens in play, with the input deciding which. The other triggers must survive that, and the loaded level must stay untouched. Otherwise a checkpoint could bring back a subtly different level.

After a successful load, the harness builds a `GameState` copy, collects the addresses of the copy's enemies in the set `own`, and walks every tile's triggers. It aborts if a trigger points at something outside that set. This catches a pointer left over from the source world, which is the most dangerous mistake, but membership is all it tests.

`GameState` promises more than membership. Its copy constructor is described as a deep copy whose triggers name its own objects, and `AdaptTriggeredEnemies` re-points an entry to the enemy at the same position of the copied list. A re-pointing that picks a neighbour in the list breaks that promise and still passes. So does a copy whose trigger table is empty, because the innermost loop then never runs and nothing is compared.

Take a level with two enemies, where tile (3, 4) wakes the first and tile (7, 4) wakes the second. Suppose a faulty copy swaps the two. Under the present lines both pointers are in `own`, so the input passes. Under the new lines the loaded level gives places 0 and 1 for those tiles, the copy gives 1 and 0, and the comparison aborts. If the copy loses the trigger at (7, 4), its table has one entry against two, and that aborts as well.

Addresses cannot be compared across two worlds, so I need a form of the triggers that does not depend on them. The place of an enemy in its list is the natural choice, since that is how the copy matches enemies. `ListTriggers` turns a world into a map from tile to the set of places it wakes, and two such maps compare with `!=`. I keep the foreign-pointer check inside it, where it aborts as soon as a pointer is not found. It therefore covers the loaded level as well as the copy, so no existing check is weakened. I compare the sizes of the enemy lists separately, because an enemy without a trigger never appears in the table.

The second gap is what happens to a snapshot once play goes on. `RemoveEnemy` is documented to take the enemy out of every trigger set before it leaves the list, and the harness never exercises this. Calling it on the copy tests two things at once: that the removal cleans the triggers, and that the copy shares no state with the level it came from. That is why `copy` can no longer be `const`, and why the triggers of `world` are listed again at the end.

The expected result after a removal is exact, so I want to state it exactly instead of only checking that no stale pointer remains. `WithoutEnemy` derives it from the original table: the departed place disappears, every later place moves down by one, and a tile that woke only that enemy has no entry. In the example above, an input of 100 bytes picks place 100 % 2 = 0. The first enemy leaves, tile (3, 4) drops out, and tile (7, 4) must now wake place 0. With 101 bytes the second enemy leaves, and tile (3, 4) must keep place 0.

Always removing the first enemy would be simpler, but it would never reach the middle or the end of the list. Using the input's length lets the fuzzer reach other places while keeping each input reproducible. Removing every enemy in turn is the thorough alternative. However, it would walk the whole tile map once per enemy, which is a poor trade in a fuzz target. One removal adds a bounded number of walks, although each loaded level does cost more than it does now.

Two details need care. The modulo is undefined for a level without enemies, so the harness returns before it when the list is empty, after the copy comparison has already run. `RemoveEnemy` also returns the next enemy, which should stand at the place just vacated, or be the end of the list if the last one left. I store that iterator before calling `begin()` again, because the order in which the two operands of `!=` are evaluated is unspecified, and `begin()` taken too early could refer to the erased element.

The opening comment describes the old membership check, so it has to state the stronger guarantee and the removal. The headers for the map, the set, `std::next` and the hash map come in, and `unordered_set` has no remaining use in this check. A useful regression seed would be a small level with at least two enemies woken from different tiles, at lengths that select different places. Without such a level, the comparison of places has little to distinguish. All the conditions follow from the documented contracts of `GameState`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // Each input is also tried once more with the checksum it needs, so that the
 // checks behind the checksum and the snapshot of a loaded level are reached:
 // a loaded level is copied as a checkpoint does, and the copy's triggers must
-// name the copy's own enemies.
+// name the copy's own enemies, each at the same place in the list as in the
+// loaded level. Then one enemy leaves the copy as in play, which must keep the
+// other triggers and leave the loaded level alone.
 #include "ruk/io_exception.h"
 #include "ruk/memoryreader.h"
 #include "world/FileManager.h"
@@ -12,12 +14,16 @@
 #include "world/RecordConventions.h"
 #include "world/ResourceException.h"
 #include "world/Scenery.h"
+#include "world/TileCoord.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -44,6 +50,40 @@
     return records + "\n" + marker.substr(1) + "\n{" + std::to_string(running) + "}\n";
 }
 
+// For each tile that wakes somebody, the places of its enemies in the list.
+using TriggerTable = std::map<TileCoord, std::set<std::size_t>, CompareTileCoords>;
+
+// Aborts when a trigger names no enemy of the same world.
+TriggerTable ListTriggers(const GameState& world)
+{
+    std::unordered_map<const Enemy*, std::size_t> places;
+    for (const Enemy& enemy : world.enemies)
+        places.emplace(&enemy, places.size());
+    TriggerTable triggers;
+    for (unsigned x = 0; x < world.tilemap.GetWidth(); ++x)
+        for (unsigned y = 0; y < world.tilemap.GetHeight(); ++y)
+            for (auto it = world.tilemap.GetTriggeredItr({x, y}); it.in_range(); ++it)
+            {
+                const auto place = places.find(*it);
+                if (place == places.end())
+                    std::abort();
+                triggers[TileCoord(x, y)].insert(place->second);
+            }
+    return triggers;
+}
+
+// The table once the enemy at place gone has left: later enemies move up by
+// one, and a tile that woke only this enemy drops out.
+TriggerTable WithoutEnemy(const TriggerTable& triggers, std::size_t gone)
+{
+    TriggerTable remaining;
+    for (const auto& entry : triggers)
+        for (const std::size_t place : entry.second)
+            if (place != gone)
+                remaining[entry.first].insert(place < gone ? place : place - 1);
+    return remaining;
+}
+
 void Load(const std::string& text)
 {
     GameState world;
@@ -64,15 +104,20 @@
     if (landscape < 0 || landscape > 2)
         std::abort();
 
-    const GameState copy(world);
-    std::unordered_set<const Enemy*> own;
-    for (const Enemy& enemy : copy.enemies)
-        own.insert(&enemy);
-    for (unsigned x = 0; x < copy.tilemap.GetWidth(); ++x)
-        for (unsigned y = 0; y < copy.tilemap.GetHeight(); ++y)
-            for (auto it = copy.tilemap.GetTriggeredItr({x, y}); it.in_range(); ++it)
-                if (!own.count(*it))
-                    std::abort();
+    const TriggerTable triggers = ListTriggers(world);
+    GameState copy(world);
+    if (copy.enemies.size() != world.enemies.size() || ListTriggers(copy) != triggers)
+        std::abort();
+    if (copy.enemies.empty())
+        return;
+
+    // The input's length picks the enemy that leaves.
+    const std::size_t gone = text.size() % copy.enemies.size();
+    const auto next = copy.RemoveEnemy(std::next(copy.enemies.begin(), gone));
+    if (next != std::next(copy.enemies.begin(), gone) || ListTriggers(copy) != WithoutEnemy(triggers, gone))
+        std::abort();
+    if (ListTriggers(world) != triggers)
+        std::abort();
 }
 } // namespace
 
